Every wait in the dialog driver gives up after a fixed two minutes. That is too long when a dialog is broken, because a test run sits through several such limits. It is too short when someone stops in a debugger, because the driver then closes the dialog they are studying.

Let whoever runs the tests choose the limit through an environment variable, DIALOG_TEST_PATIENCE_SECONDS, as a whole number of seconds from one second to 24 hours. When the variable is unset, or its value is not such a number, the limit stays at two minutes.

WaitUntil computes its deadline as Clock::now() plus kPatience, and kPatience is a compile-time constant of two minutes. The opening comment says that this one loop stands behind every wait, so the constant governs waiting for a dialog to appear, to become ready and to go away. The comment on kPatience explains the choice: it only guards against a hang, and no normal run waits that long.

The value suits an unattended run, but it serves a developer at the keyboard badly. If a dialog ignores both the user's actions and Cancel, the driver waits for it to close, posts Cancel, and waits again before it calls EndDialog. That is about four minutes for one broken case. The opposite trouble comes with a debugger. The steady clock keeps running while the process is stopped, so after a pause of three minutes the loop checks done() once, finds the deadline passed and returns false. The driver then moves on to cancelling the dialog under study.

No single constant can satisfy both situations, so the limit has to be chosen per run. I considered a parameter on WaitUntil, but RunDialog's waits start inside the driver, and the tests would have to pass a value through RunDialog that has nothing to do with what they check. An environment variable reaches all the waits at once and leaves the signatures alone. I also considered lifting the limit when a debugger is attached, but that would do nothing for the person who wants a broken dialog to fail quickly.

The new function Patience reads DIALOG_TEST_PATIENCE_SECONDS and returns a std::chrono::seconds, and WaitUntil adds that to the current time instead of kPatience. I read the variable with GetEnvironmentVariableA rather than std::getenv, because it looks at the process environment itself. A test that calls SetEnvironmentVariableA is therefore seen by the next wait, whereas the C runtime may keep its own copy. Reading it once at the start of each wait costs next to nothing beside a poll interval of 10 ms.

With the variable set to "10", a wait whose condition never comes true ends after about ten seconds, where today it takes 120. With "3600" the same wait lasts an hour, which leaves room for a debugging session. With the variable unset, GetEnvironmentVariableA returns 0 and Patience returns kPatience, so the deadline is the same two minutes as now.

Bad values need a clear rule, and I want them to fall back to kPatience rather than to something surprising. std::strtol stops at the first character it cannot use, so "10m" would pass as 10 unless I also check that the whole text was consumed. The same check rejects "1.5" and "abc". Zero and negative numbers must not be accepted, since the deadline would already have passed when the loop first looks at it, and nearly every dialog would seem to fail. The upper bound of 24 hours keeps the limit meaningful as protection against a hang. A value too long for the 16-character buffer is far beyond that bound anyway, and GetEnvironmentVariableA reports it through a length at least as large as the buffer.

The limit is still only examined between two calls of done(). A condition that itself takes time, such as sending a message to a busy dialog, can therefore overrun a very short limit. That is already so with two minutes, and it only becomes more noticeable at one second. A short limit can also fail a healthy dialog on a loaded machine, so the comment beside the variable's name should present it as a choice for a particular run.

A test can set the variable to "1", call WaitUntil with a condition that is never true, and expect false well before two minutes have passed. A condition that is true at once should return true whatever the variable holds. The fallback for "0" or "1m" can be pinned without a long wait by using a condition that becomes true after two or three seconds and expecting true.

@@ -4,12 +4,15 @@
  * "#32770" window of the opener, waits through WaitUntilReady until that window answers WM_NULL
  * and every text static is filled, and then runs the user's actions. If the window is still there
  * afterwards, it posts Cancel and, failing that, calls EndDialog on it and on any dialog over it.
- * WaitUntil is the single polling loop behind every wait, bounded by kPatience.
+ * WaitUntil is the single polling loop behind every wait, bounded by kPatience or, for a run that
+ * needs another limit, by the number of seconds in the environment variable
+ * DIALOG_TEST_PATIENCE_SECONDS.
  */
 #include "DialogDriver.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,13 @@
 // Only against a hang: dialogs appear, fill in and close on events, so no
 // normal run, however loaded the machine, waits this long.
 constexpr auto kPatience = std::chrono::minutes(2);
+// Replaces kPatience for one run, as a whole number of seconds: a small one to see a broken dialog
+// fail soon, a large one to stop in a debugger without the driver closing the dialog meanwhile.
+constexpr char kPatienceVariable[] = "DIALOG_TEST_PATIENCE_SECONDS";
+// The limits the variable may set. Without any patience even a working dialog would fail, and
+// without an upper limit a hang could last forever.
+constexpr auto kShortestPatience = std::chrono::seconds(1);
+constexpr auto kLongestPatience = std::chrono::hours(24);
 // Every wait checks its condition this often, so a dialog that closes is noticed within about 10
 // ms.
 constexpr auto kPoll = std::chrono::milliseconds(10);
@@ -101,11 +111,31 @@
     return WaitUntil([&] { return !IsWindow(dialog); });
 }
 
+// How long a wait may last: what kPatienceVariable says when it holds a
+// usable number of seconds, otherwise kPatience.
+std::chrono::seconds Patience()
+{
+    // Room for more digits than any accepted value needs.
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA(kPatienceVariable, text, sizeof text);
+    // 0 means the variable is unset or empty; a length that reaches the buffer's size means the
+    // value did not fit.
+    if (length == 0 || length >= sizeof text)
+        return kPatience;
+    char* end = nullptr;
+    const std::chrono::seconds chosen(std::strtol(text, &end, 10));
+    // The number must be the whole value, so that "10m" is not taken for ten seconds.
+    if (*end != '\0' || chosen < kShortestPatience || chosen > kLongestPatience)
+        return kPatience;
+    return chosen;
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& done)
 {
-    const auto deadline = Clock::now() + kPatience;
+    // Read anew for each wait, so a change of the variable counts from the next wait on.
+    const auto deadline = Clock::now() + Patience();
     while (!done()) {
         if (Clock::now() >= deadline)
             return false;
